The Playlist menu on the menu bar can create a playlist, but it offers no way to get to one. After creating a second playlist from the menu, a user has to leave the menu bar to go back to the first, which is awkward from the keyboard. The menu should list the existing playlists by name below "New playlist", up to the first hundred, with the current one checked and a digit key for each of the first nine. Choosing one should show it, and choosing the checked one should change nothing. Very long names may be cut.

The Playlist popup gets exactly one item when BuildMenuBar runs: kCommandNewPlaylist with the text "&New playlist". So the menu bar can add playlists, but it says nothing about which ones exist or which one is current. PlaylistView already has what is needed to switch, namely PlaylistCount, CurrentIndex and SelectPlaylist. What is missing is a way to reach them from the menu.

The first question is when to build the list. Playlists are added while the window lives, so a list made in BuildMenuBar would be out of date at once. I could also refresh it wherever NewPlaylist is called, but PlaylistView is reachable through the window's Playlists accessor, so that would tie the menu to every caller. WM_INITMENUPOPUP arrives just before a popup is shown, which makes it the one moment when the list has to be right. I fill the menu there.

A smaller alternative is a pair of commands for the next and previous playlist. They would need no names and no rebuilding, but the user would step blindly through the playlists and still could not see which one is current. A list with a check mark answers both questions in a single opening, so I prefer it.

The names need a source. PlaylistView gives out the Playlist object only for the current playlist, through Current, and selecting each playlist in turn just to read its name would disturb the view. The tab control has one tab per playlist, and Tabs returns its handle, so I read each label with TCM_GETITEMW. This assumes that a tab's text is the playlist's name and that the tab order matches the playlist index. Both are probably true, given how PlaylistView describes its tabs, but they should be checked.

Reading the label has two details. The buffer holds 128 characters including the terminator, so a name longer than 127 characters is cut in the menu, while the playlist itself is untouched. The control is also allowed to redirect pszText to its own storage instead of filling the buffer, so I read from item.pszText after the call and not from the local array. A null pointer there simply gives no name.

Menu text treats an ampersand as the mark of a mnemonic, so a name has to be escaped. I double each ampersand, and I put a digit mnemonic before the first nine names. With a second playlist called "Rock & Roll", the popup today shows nothing about it. After the change its item text is "&2 Rock && Roll", which the menu draws as "2 Rock & Roll" with the 2 underlined. From the tenth playlist on there is no digit, because a mnemonic is a single character.

Rebuilding must first take away the items from the previous opening. Deleting everything after a fixed position would be short, but plugins run in this process and could have added items of their own to the popup, and those would be lost. I delete by command id instead, starting at kCommandFirstPlaylist and stopping at the first id that is absent. The listed ids always run without a gap, so this removes all of the old entries and no others. The separator is appended once, when the bar is built, and therefore does not pile up.

Context menus opened on the same window can send WM_INITMENUPOPUP as well, and their contents are none of this code's business. The new case compares the popup in wParam with the submenu at kPlaylistPopupPosition on the window's bar and returns false when they differ, so other popups still go on to the default handling. The position is 1, the second place after File, and it has to agree with the order in which BuildMenuBar appends the popups. If a plugin inserted a popup ahead of it, the comparison would miss and the list would not be filled. I accept that, since I know of nothing that does so.

Each listed playlist needs an id. I reserve 100 ids from 41000, so the playlist at index i has the id 41000 + i. That is clear of the existing menu commands 40001 to 40004 and fits the 16 bits that LOWORD(wParam) passes to HandleCommand. The range stays in this source file because no other file has to know it. The playlist context menu and the plugins have ids of their own, and it still has to be checked that none of them falls between 41000 and 41099.

HandleCommand returns false today for an id it does not know. With two playlists and the first one current, the id 41001 would therefore do nothing now. Under the new default branch it maps to index 1, which is below the count of 2 and differs from the current index 0, so SelectPlaylist(1) is called and the command counts as handled. An id such as 40999 or 41100 is outside the range and still returns false.

Two cases inside the range deliberately do nothing. If the chosen index equals CurrentIndex, I skip SelectPlaylist, because showing the playlist again would probably reset the rows selected in it. If the index is not below PlaylistCount, which could only come from a message sent by hand, the command is consumed without touching the view.

A test should send WM_INITMENUPOPUP with the Playlist popup twice in a row and check that the number of items does not grow, that the check mark is on the current playlist, and that "New playlist" is still first. It should then send WM_COMMAND for another listed id, check that CurrentIndex has changed, and open the popup again to see the check mark move. A name containing an ampersand and a tenth playlist without a digit are worth one assertion each. I also want to confirm by hand that SelectPlaylist moves the highlighted tab, since the menu relies on it to keep both in step.

@@ -2,9 +2,9 @@
  * Creates and runs the host's one main window. A static pointer set before CreateWindowExW sends
  * every message to Handle. Handle lets the plugin hooks answer first, then logs watched registered
  * messages, then handles host queries, robot calls, playlist notifications, menu commands and
- * closing. Any message left over goes to DefWindowProcW. Closing runs in order: WM_CLOSE shuts the
- * app down and destroys the window, WM_DESTROY ends the message loop, and WM_NCDESTROY clears the
- * handle.
+ * closing. Opening the Playlist menu lists the playlists in it, and choosing one shows it. Any
+ * message left over goes to DefWindowProcW. Closing runs in order: WM_CLOSE shuts the app down and
+ * destroys the window, WM_DESTROY ends the message loop, and WM_NCDESTROY clears the handle.
  */
 #include "main_window.h"
 
@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <functional>
+#include <string>
 
 #include "host_app.h"
 #include "host_messages.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const wchar_t kClassName[] = L"VellumStandInHost";
+
+// Menu bar commands that choose a playlist: the one at index i has the id
+// kCommandFirstPlaylist + i. The whole range fits the 16 bits of id that WM_COMMAND carries.
+constexpr UINT kCommandFirstPlaylist = 41000;
+constexpr UINT kMaxListedPlaylists = 100;
+// The Playlist popup's place on the bar: File, Playlist, Playback.
+constexpr int kPlaylistPopupPosition = 1;
+// Longer playlist names are cut in the menu; terminator included.
+constexpr int kMenuNameChars = 128;
 
 // Messages arrive before CreateWindowExW returns (WM_GETMINMAXINFO even before
 // WM_NCCREATE), so the one main window is known here from the start.
@@ -34,6 +44,8 @@
     AppendMenuW(file, MF_STRING, kCommandExit, L"E&xit");
     HMENU playlist = CreatePopupMenu();
     AppendMenuW(playlist, MF_STRING, kCommandNewPlaylist, L"&New playlist");
+    // FillPlaylistMenu lists the playlists below this separator each time the popup opens.
+    AppendMenuW(playlist, MF_SEPARATOR, 0, nullptr);
     HMENU playback = CreatePopupMenu();
     AppendMenuW(playback, MF_STRING, kCommandPlaySelected, L"&Play selected");
     AppendMenuW(playback, MF_STRING, kCommandStop, L"&Stop");
@@ -42,6 +54,47 @@
     AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(playlist), L"&Playlist");
     AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(playback), L"P&layback");
     return bar;
+}
+
+// The menu text for the tab at index: its name, after a digit to press for the first nine.
+std::wstring PlaylistMenuText(HWND tabs, UINT index) {
+    wchar_t name[kMenuNameChars] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = name;
+    item.cchTextMax = kMenuNameChars;
+    SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    std::wstring text;
+    if (index < 9) text = L"&" + std::to_wstring(index + 1) + L" ";
+    // Read through pszText, as the control may point it at its own text instead of filling name.
+    for (const wchar_t* at = item.pszText; at != nullptr && *at != L'\0'; ++at) {
+        text += *at;
+        // A single & would mark a mnemonic, so one that belongs to the name is doubled.
+        if (*at == L'&') text += L'&';
+    }
+    return text;
+}
+
+// Lists the playlists at the end of the Playlist popup, the current one checked.
+void FillPlaylistMenu(HMENU popup, const PlaylistView& playlists) {
+    // The items of the last opening go first; their ids run without a gap. Deleting by id leaves
+    // the popup's other items alone.
+    for (UINT i = 0; i < kMaxListedPlaylists; ++i) {
+        if (!DeleteMenu(popup, kCommandFirstPlaylist + i, MF_BYCOMMAND)) break;
+    }
+    for (UINT i = 0; i < kMaxListedPlaylists && i < playlists.PlaylistCount(); ++i) {
+        UINT flags = MF_STRING | (i == playlists.CurrentIndex() ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(popup, flags, kCommandFirstPlaylist + i, PlaylistMenuText(playlists.Tabs(), i).c_str());
+    }
+}
+
+// Shows the playlist a menu id stands for; false when the id is outside the playlists' range.
+bool ShowListedPlaylist(UINT id, PlaylistView& playlists) {
+    if (id < kCommandFirstPlaylist || id - kCommandFirstPlaylist >= kMaxListedPlaylists) return false;
+    size_t index = id - kCommandFirstPlaylist;
+    // Choosing the checked playlist leaves the view as it is.
+    if (index < playlists.PlaylistCount() && index != playlists.CurrentIndex()) playlists.SelectPlaylist(index);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +164,13 @@
             OnListActivate(*reinterpret_cast<const NMHDR*>(lParam));
             return playlists_.OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
         case WM_CONTEXTMENU: HandleContextMenu(reinterpret_cast<HWND>(wParam), lParam); return true;
+        case WM_INITMENUPOPUP: {
+            // Context menus can open on this window too; only the bar's Playlist popup is filled.
+            HMENU popup = reinterpret_cast<HMENU>(wParam);
+            if (popup != GetSubMenu(GetMenu(window_), kPlaylistPopupPosition)) return false;
+            FillPlaylistMenu(popup, playlists_);
+            return true;
+        }
         case WM_COMMAND: return HandleCommand(LOWORD(wParam));
         case WM_SIZE: {
             RECT client;
@@ -170,7 +230,7 @@
             if (playlists_.FirstSelected() >= 0) app_.PlayRow(static_cast<size_t>(playlists_.FirstSelected()));
             return true;
         case kCommandStop: app_.StopPlayback(); return true;
-        default: return false;
+        default: return ShowListedPlaylist(id, playlists_);
     }
 }
 
